Opening a playback output fails today when the PCM cannot be set up in mono. An output that reaches stereo-only hardware without a converting layer, such as a plain `hw:` device, is reported as « inutilisable » although it could carry the sound perfectly well. Such an output should open and play the same mono frames on both of its channels. Callers keep handing over mono frames and keep getting counts in those frames. Outputs that accept mono must behave as they do now, and an output refused in both layouts must still give today's error text.

`ouvrir_lecture` opens the PCM and then calls `snd_pcm_set_params` once, with the channel count fixed at 1. If that call returns a negative code, the PCM is closed and the caller receives the « inutilisable » sentence. For a PCM with a converting layer, such as `default` or a `plughw:` name on most machines, mono is accepted because alsa-lib spreads the channel itself. A raw `hw:` PCM has no such layer, and many sound cards expose playback only in stereo. For those, `snd_pcm_set_params` typically answers `-EINVAL`, and the output is lost for a reason that has nothing to do with the sound we want to play.

The need is therefore a second attempt with two channels when the first one is refused, plus the work of turning one mono frame into one stereo frame. The second half is what makes this more than a retry. `snd_pcm_writei` counts frames, and in interleaved access a stereo frame is two consecutive `std::int16_t` values. If I only changed the channel count and kept passing `trames.data()` with `trames.size()`, alsa-lib would read twice as many samples as the span holds, and pairs of consecutive samples would land on left and right.

I could instead rewrite the PCM name, for example by replacing a `hw:` prefix with `plughw:`, or by wrapping the name in a `plug:` definition. That would leave the conversion to alsa-lib, but it means parsing names that may come from configuration or from the device hints, and it would open something other than what was asked for. It would also bring in rate and format conversion that the caller did not choose for that name. Duplicating a sample is simple enough to do here, and it leaves the opened PCM exactly as named.

Mono has to stay the first attempt. Every output that works today accepts it, so these outputs get the same configuration as before and never reach the second attempt. I put the two counts in a small constant array, `CANAUX_ESSAYES`, and let a helper called `configurer` walk through it in order. Trying again on the same handle is sound, because `snd_pcm_set_params` starts from the full configuration space of the PCM on each call, so the refused mono request does not restrict the stereo one. I stop at two channels: for hardware that only offers more, the right choice of speakers is a separate question.

When both counts are refused, one code must be chosen for the message. I keep the code from the mono attempt. The stereo attempt is only a fallback, and the mono code is the one that the error sentence carries today, so an output that remains unusable gives the same text as before. `configurer` returns a `Resultat<unsigned, int>`, which holds either the accepted channel count or that ALSA code. The typed error suits this case, since `ouvrir_lecture` still has to combine the code with the PCM name before it becomes a sentence.

On the writing side, `FluxAlsa` needs to know its channel count. With one channel, `ecrire` passes the caller's span straight to the device through `transmettre`, which holds the loop that `ecrire` runs today: two tries, zero for `-EAGAIN`, and `reprendre` for other negative codes. Nothing is copied on that path, and the number of calls to `snd_pcm_writei` is the same. The stereo path uses the same `transmettre`, so underruns are recovered in one place for both layouts.

For stereo, I convert in blocks of at most 256 frames rather than duplicating the whole span at once. A caller may offer far more than the device can hold, because `ecrire` is allowed to take only part of it. Converting everything on every call would repeat work on samples that are then refused. With blocks, the loop stops as soon as the device takes less than a full block, so at most one block is converted in vain. The buffer is allocated once, in the constructor, and it stays empty for a mono stream.

Take a stereo-only PCM and the three frames 100, -200 and 300. Under the present lines they never reach the device: `snd_pcm_set_params` with one channel returns, say, `-EINVAL`, and `ouvrir_lecture` returns the error. Under the new lines, the second attempt succeeds with two channels. `ecrire` then fills the buffer with 100, 100, -200, -200, 300, 300 and calls `snd_pcm_writei` with a count of 3. If the device has room, `ecrire` answers 3, which is the number of mono frames the caller handed over.

Now suppose the caller offers 600 frames to the same stream while the device has room for 400. The first block of 256 is taken whole. The second block also holds 256 frames, but only 144 are accepted, so the loop stops and `ecrire` returns 400. The caller can resume from position 400 of its own mono data, because the returned value counts frames and not samples. If the first block meets a full device, `transmettre` returns 0 and so does `ecrire`, as happens in mono today.

The blocks create one case that a single write does not have: the first block may be accepted while a later one fails beyond recovery. Returning the error at once would hide from the caller that some frames were already taken. I return the count reached so far and let the next call meet the failure, since a lasting fault such as a removed device will be reported again. When the very first block fails, the error is returned immediately. An empty span never enters the loop, and the answer is 0.

`attendre_place` needs no change, since `snd_pcm_wait` does not depend on the layout. The requested latency is a duration in microseconds, so stereo asks for the same delay as mono. The ringer calls `ouvrir_lecture` with a name and a rate and then waits through `attendre_place`, so it has nothing to learn about channels. A rate that the hardware does not support remains a refusal in both attempts, because this work concerns channels alone.

A test on the `null` PCM should still pin down the mono path: opening succeeds and every offered frame is counted. That PCM probably accepts mono in all cases, so it cannot reach the fallback. Covering stereo needs a PCM definition whose channel count is restricted to two, and whether the test environment can supply one still has to be checked. With such a PCM, I would write more than 256 frames, expect the returned count to be in mono frames, and compare left with right if the output can be captured. A PCM that refuses both counts should still produce the « inutilisable » sentence.

@@ -3,6 +3,8 @@
 #include <alsa/asoundlib.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -19,6 +21,13 @@
 // How far ahead of the device ALSA may buffer; the ringer keeps itself well within it.
 constexpr unsigned LATENCE_US = 200'000;
 
+// Channel counts asked of a device, in order. Raw hardware is often stereo only, with no layer of
+// its own to spread a mono stream; the frames are then duplicated here.
+constexpr std::array<unsigned, 2> CANAUX_ESSAYES{1, 2};
+
+// How many mono frames are duplicated at a time for a device that refuses mono.
+constexpr std::size_t TRAMES_PAR_BLOC = 256;
+
 // alsa-lib prints its own diagnostics on standard error (a missing card, an unknown PCM); the
 // same failures reach us as return codes, so its messages would only clutter the program's log.
 void silence_alsa(const char*, int, const char*, int, const char*, ...) {}
@@ -26,6 +35,19 @@
 void faire_taire_alsa() {
     static std::once_flag une_fois;
     std::call_once(une_fois, [] { snd_lib_error_set_handler(&silence_alsa); });
+}
+
+// Sets `pcm` up for 16-bit frames at `taux` Hz and answers the channel count it accepted. When it
+// refuses them all, the error is ALSA's code for the first one, mono.
+Resultat<unsigned, int> configurer(snd_pcm_t* pcm, std::uint32_t taux) {
+    int refus = 0;
+    for (const unsigned canaux : CANAUX_ESSAYES) {
+        const int code = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, canaux,
+                                            taux, 1, LATENCE_US);
+        if (code >= 0) return canaux;
+        if (refus == 0) refus = code;
+    }
+    return erreur(refus);
 }
 
 std::optional<std::string> lire_indice(const void* indice, const char* cle) {
@@ -38,7 +60,8 @@
 
 class FluxAlsa final : public FluxLecture {
 public:
-    explicit FluxAlsa(snd_pcm_t* pcm) : pcm_(pcm) {}
+    FluxAlsa(snd_pcm_t* pcm, unsigned canaux)
+        : pcm_(pcm), canaux_(canaux), entrelacees_(canaux == 1 ? 0 : TRAMES_PAR_BLOC * canaux) {}
     ~FluxAlsa() override {
         snd_pcm_drop(pcm_);
         snd_pcm_close(pcm_);
@@ -47,13 +70,22 @@
     FluxAlsa& operator=(const FluxAlsa&) = delete;
 
     Resultat<std::size_t> ecrire(std::span<const std::int16_t> trames) override {
-        for (int essai = 0; essai < 2; ++essai) {
-            const snd_pcm_sframes_t ecrites = snd_pcm_writei(pcm_, trames.data(), trames.size());
-            if (ecrites >= 0) return static_cast<std::size_t>(ecrites);
-            if (ecrites == -EAGAIN) return std::size_t{0};
-            if (auto repris = reprendre(static_cast<int>(ecrites)); !repris) return erreur(repris.erreur());
+        if (canaux_ == 1) return transmettre(trames.data(), trames.size());
+        std::size_t prises = 0;
+        while (prises < trames.size()) {
+            const auto bloc = trames.subspan(prises, std::min(TRAMES_PAR_BLOC, trames.size() - prises));
+            auto sortie = entrelacees_.begin();
+            for (const std::int16_t trame : bloc) sortie = std::fill_n(sortie, canaux_, trame);
+            const auto ecrites = transmettre(entrelacees_.data(), bloc.size());
+            if (!ecrites) {
+                // Frames already taken are answered first; a lasting failure comes back next time.
+                if (prises > 0) break;
+                return erreur(ecrites.erreur());
+            }
+            prises += *ecrites;
+            if (*ecrites < bloc.size()) break;
         }
-        return std::size_t{0};
+        return prises;
     }
 
     Resultat<bool> attendre_place(std::chrono::milliseconds delai) override {
@@ -71,7 +103,21 @@
         return erreur(fmt::format("sortie audio : {}", snd_strerror(code)));
     }
 
+    // Hands over `nombre` frames already laid out for the device's channels, and answers how many
+    // it took. After a recovery the same frames get one more try.
+    Resultat<std::size_t> transmettre(const std::int16_t* trames, std::size_t nombre) {
+        for (int essai = 0; essai < 2; ++essai) {
+            const snd_pcm_sframes_t ecrites = snd_pcm_writei(pcm_, trames, nombre);
+            if (ecrites >= 0) return static_cast<std::size_t>(ecrites);
+            if (ecrites == -EAGAIN) return std::size_t{0};
+            if (auto repris = reprendre(static_cast<int>(ecrites)); !repris) return erreur(repris.erreur());
+        }
+        return std::size_t{0};
+    }
+
     snd_pcm_t* pcm_;
+    unsigned canaux_;
+    std::vector<std::int16_t> entrelacees_;  // one block of duplicated frames; empty in mono
 };
 
 }  // namespace
@@ -99,13 +145,12 @@
     snd_pcm_t* pcm = nullptr;
     if (const int code = snd_pcm_open(&pcm, pcm_nom.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK); code < 0)
         return erreur(fmt::format("sortie audio « {} » introuvable : {}", pcm_nom, snd_strerror(code)));
-    if (const int code = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, taux,
-                                            1, LATENCE_US);
-        code < 0) {
+    const auto canaux = configurer(pcm, taux);
+    if (!canaux) {
         snd_pcm_close(pcm);
-        return erreur(fmt::format("sortie audio « {} » inutilisable : {}", pcm_nom, snd_strerror(code)));
+        return erreur(fmt::format("sortie audio « {} » inutilisable : {}", pcm_nom, snd_strerror(canaux.erreur())));
     }
-    return std::unique_ptr<FluxLecture>(std::make_unique<FluxAlsa>(pcm));
+    return std::unique_ptr<FluxLecture>(std::make_unique<FluxAlsa>(pcm, *canaux));
 }
 
 // Never destroyed: a ring or a device listing may still run on a task while the process exits.
